entityValues returns an empty map for points, lines, 3D lines, rays, construction lines, images and attributes passed on their own, even when their geometry is present. Two lines with different end points therefore look identical to any test that compares the maps. An insert reports only the tag and value of its attributes, so their placement cannot be checked either. Please make entityValues report the values of these entities under short field names like those of the other types. The oracle leaves these types out, so oracleTypeName must still return null for them, and the fields of the types reported today must not change.

entityValues turns a record's geometry into a map of named values by switching on entity_type. The comment above the switch says that a record without geometry gives an empty map, the same result as a type with no branch. Points, lines, 3D lines, rays, construction lines, images and lone attributes have no branch, so a complete record of one of these types is indistinguishable from one that has lost its geometry.

Take an ENTITY_LINE record running from (1, 2, 0) to (4, 6, 0). The present code returns an empty map for it. A second line from (1, 2, 0) to (9, 9, 0) also gives an empty map, so the two maps compare equal. With a line branch, the first record gives sx 1, sy 2, sz 0, ex 4, ey 6 and ez 0, while the second gives ex 9 and ey 9, and the difference shows up in exactly those two fields.

The cause is a rule in the comment above oracleTypeName: the types named there are the same ones that entityValues has a branch for, and a new type belongs in both. That rule ties two separate questions together. Whether the oracle prints a type is one question, and whether a test wants to read the values of a record is another. I want to loosen the rule in one direction only: each named type still needs a branch, but a branch does not need a name.

The obvious alternative is to follow the old rule and have oracleTypeName return "LINE", "POINT" and so on. I reject it because the header describes a null result as meaning a type that the oracle leaves out. The import helper asks for the name of a record and also calls entityValues on records, so it probably uses null to skip a type. New names would then make it count entities that the oracle never prints, and the comparison would fail for a correct import. The function therefore keeps its behaviour and only its comment changes.

That leaves the question of whether the fuller maps can upset an existing comparison. If the import helper skips records without a name, as I expect, the new fields never reach the oracle comparison. This is the one point that I still have to check in the helper. The types that already have branches keep their branches as they are, so nothing moves for them.

Points, lines and rays need little code. The point branch writes the position under p, plus the angle and the symbol number. ENTITY_LINE and ENTITY_3DLINE both carry a line_ent, and ENTITY_RAY and ENTITY_XLINE both carry a ray_ent, so each pair can share one helper. The consequence is that a ray and a construction line with the same base and direction give equal maps. I accept that because entity_type already separates them and the map holds values, not types.

Lines use s and e for their ends, in stored order. Swapping the ends of a line therefore changes the map even though the drawn segment is the same. That is right for a check on imported data, because a reader that reverses the ends has not reproduced the record. Rays use b for the base and d for the direction, and I pass the direction on without normalising it, so a wrong length stays visible.

Images are the largest addition. Besides the file name, the insertion point and the two axis vectors, an image has a size, display settings and a clip boundary. The integer settings go into the map as doubles, because the map holds only doubles and strings. Width and height go under w and h, as short as the single-letter names used for other sizes.

The clip boundary needs care, because clip is a pointer to a list header, and the points helper takes a reference. An image may have no clip list at all, so I must test the pointer before dereferencing it. In that case the clip field is 0 and no point fields appear. An image with a two-corner clip gives clip 2 and the fields p0x to p1z.

The record also stores clip_count, and I could report that number directly. I prefer the count of the list itself, because it always agrees with the indexed points that follow in the same map. If clip_count said 4 while the list held 2 points, a field taken from clip_count would describe points that are not in the map. A test that cares about the stored number can read the record.

Attributes are a slightly different case. The comment in the insert branch explains that they are entities reached through their geometry, and that the tag and the value are what the insert takes. Adding position, height and rotation to the insert's own map would change the fields of a type that the oracle does print, and that could break comparisons that pass today. Giving the attribute its own branch avoids this: a test can walk the insert's list and call entityValues on each attribute.

The new attribute branch can reuse textValues, since attrib_ent has the insertpnt, height and rotangle members that the template reads. It must not share the cast of the attribute definition branch, however. attrib_ent has no prompt, and its tag lies where the definition has its prompt, so a cast to attdef_ent would report the tag as the prompt and read something else as the tag. The branch therefore casts to attrib_ent and writes text and tag only. For an attribute with tag "NO" and value "17" at (5, 5, 0), the map goes from empty to ix 5, iy 5, iz 0, h, rot, text "17" and tag "NO".

Several comments become false or incomplete with this. The one above oracleTypeName has to state the looser rule and say that vertices are still reported only within their polyline. The one above textValues has to mention attributes. I also want the opening comment of the file to say that some types have fields but no oracle name, since a reader could otherwise take the missing names for an oversight and add them.

A test should build one record of each new type and compare the whole map, so that a missing or misnamed field is caught. It should include an image without a clip list and one with a few clip points, and an attribute whose tag and value differ, which would expose the wrong cast. It should also check that oracleTypeName still returns null for all seven type codes, because the separation between fields and names is the part that a later change is most likely to undo.

@@ -4,7 +4,9 @@
  * geometry to match, and lets the helpers add their fields to the one map it returns. Nested data
  * gets its names from prefixes joined with running indexes that start at 0, so list order decides
  * the keys. The records are only read, and their types must agree with the geometry, since the
- * casts are not checked.
+ * casts are not checked. Points, lines, rays, construction lines, images and attributes have
+ * fields but no name, because the oracle leaves them out; their maps serve tests that compare
+ * records with each other or with values of their own.
  */
 #include "database/dxf/tests/entity_values.h"
 #include "kernel/support/list_walk.h"
@@ -229,8 +231,48 @@
   for (int i = 0; i < 4; ++i) point(f, "c" + std::to_string(i), all[i]);
 }
 
-// Holds what texts and attribute definitions share. Their strings are added by the caller, because
-// the members have different names.
+// The position goes under p, so the fields are px, py and pz.
+void pointValues(Fields& f, const pnt_ent& p) {
+  point(f, "p", p.pnt);
+  f["angle"] = p.angle;
+  f["symbol"] = static_cast<double>(p.symbol);
+}
+
+// The ends keep their stored order, so a line and its reverse give different maps.
+void lineValues(Fields& f, const line_ent& line) {
+  point(f, "s", line.start);
+  point(f, "e", line.end);
+}
+
+// The direction is passed on as stored and is not brought to unit length.
+void rayValues(Fields& f, const ray_ent& ray) {
+  point(f, "b", ray.base);
+  point(f, "d", ray.direction);
+}
+
+// Leaves out the pick block and the loaded bitmap, which belong to the display and not to the
+// drawing.
+void imageValues(Fields& f, const image_ent& image) {
+  text(f, "file", image.file_name);
+  point(f, "i", image.insert_pnt);
+  point(f, "u", image.uvec);
+  point(f, "v", image.vvec);
+  f["w"] = image.width;
+  f["h"] = image.height;
+  f["prop"] = static_cast<double>(image.disp_prop);
+  f["brightness"] = static_cast<double>(image.brightness);
+  f["contrast"] = static_cast<double>(image.contrast);
+  f["fade"] = static_cast<double>(image.fade);
+  f["clipped"] = static_cast<double>(image.clip_state);
+  f["cliptype"] = static_cast<double>(image.clip_type);
+  // The count is that of the list and not the stored clip_count, so it always agrees with the
+  // points p0, p1 and so on. An image without a clip list counts as having no clip points.
+  f["clip"] = image.clip ? static_cast<double>(ll_get_list_count(image.clip)) : 0.0;
+  if (image.clip) points<pnt_3d>(f, "p", *image.clip);
+}
+
+// Holds what texts, attribute definitions and attributes share. Their strings are added by the
+// caller, because the members have different names.
 template <class Text>
 void textValues(Fields& f, const Text& t) {
   point(f, "i", t.insertpnt);
@@ -241,9 +283,10 @@
 }  // namespace
 
 // Gives null for any other type, so callers must test the result before using it as a string.
-// Attributes and vertices are among those without a name; entityValues reports them within their
-// insert or polyline. The types named here are the same ones that entityValues has a branch for,
-// and a new type belongs in both.
+// Every type named here needs a branch in entityValues, but a branch there does not call for a name
+// here: points, lines, rays, construction lines, images and attributes have fields, yet the oracle
+// leaves them out, and a name would make callers look for them in its output. Vertices have neither
+// a name nor a branch; entityValues reports them within their polyline.
 const char* oracleTypeName(int32_t entity_type) {
   switch (entity_type) {
     case ENTITY_ARC: return "ARC";
@@ -275,6 +318,13 @@
   // A record without geometry gives an empty map, the same result as a type with no branch below.
   if (!g) return f;
   switch (record.entity_type) {
+    case ENTITY_POINT: pointValues(f, *static_cast<const pnt_ent*>(g)); break;
+    // Both types carry a line_ent. The map does not tell them apart; the entity type does.
+    case ENTITY_LINE:
+    case ENTITY_3DLINE: lineValues(f, *static_cast<const line_ent*>(g)); break;
+    // Both types carry a ray_ent, and again only the entity type tells them apart.
+    case ENTITY_RAY:
+    case ENTITY_XLINE: rayValues(f, *static_cast<const ray_ent*>(g)); break;
     case ENTITY_ARC: {
       const auto& arc = *static_cast<const arc_ent*>(g);
       point(f, "c", arc.centre);
@@ -319,6 +369,15 @@
       text(f, "prompt", t.prompt);
       break;
     }
+    // An attribute passed on its own. It has no prompt, and its tag lies where a definition has the
+    // prompt, so it cannot share the branch above.
+    case ENTITY_ATTRIB: {
+      const auto& t = *static_cast<const attrib_ent*>(g);
+      textValues(f, t);
+      text(f, "text", t.value);
+      text(f, "tag", t.tag);
+      break;
+    }
     case ENTITY_MTEXT: {
       const auto& t = *static_cast<const mtext_ent*>(g);
       point(f, "i", t.insertpnt);
@@ -346,7 +405,8 @@
       f["rot"] = insert.rotangle;
       int i = 0;
       // The attributes are entities themselves, so the tag and value are reached through their
-      // geometry.
+      // geometry. Their placement is not part of the insert's map; it comes from calling
+      // entityValues on the attribute itself.
       for (const entity* a : items<entity>(insert.attribs)) {
         const auto& attrib = *static_cast<const attrib_ent*>(a->geometry);
         text(f, "a" + std::to_string(i) + "tag", attrib.tag);
@@ -395,6 +455,7 @@
       break;
     }
     case ENTITY_MLINE: mlineValues(f, *static_cast<const mline_ent*>(g)); break;
+    case ENTITY_IMAGE: imageValues(f, *static_cast<const image_ent*>(g)); break;
     case ENTITY_VIEWPORT: {
       const auto& v = *static_cast<const viewport_ent*>(g);
       point(f, "c", v.center);
